When a stock count is applied, the answer lists only the lines whose stock changed. Lines that matched the stock, and lines whose item no longer exists, come back as bare numbers, so the page's count report cannot say which items were confirmed or passed over. Add two arrays to the answer of `apply_count`, both in draft order. `unchanged_lines` gives each line's `id`, `counted`, `quantity` and `unit_cost`. `skipped_lines` gives each line's `id`, `counted` and `on_hand_at_count`, which is null for lines of older drafts. The existing keys keep their names, order and values.

`apply_count` sorts every draft line into one of three outcomes. A line whose item is gone increments `skipped`, a line whose `booking.change` is 0 increments `unchanged`, and any other line goes on towards being booked. Only the booked lines survive as data, in the `booked` vector that is written under `lines`. For the other two outcomes the loop has the whole `CountedLine` in hand and reduces it to an increment.

That loses information the count report needs. A stock count is also a confirmation: knowing that a particular item was counted and found right is as much a result as a correction is. The draft is probably emptied in the same transaction, so the page cannot read it again afterwards to find out which lines were behind the two numbers. The answer is therefore the right place to name them.

I keep the lines themselves instead of counting them. `unchanged` and `skipped` become vectors of `CountedLine`, and the two branches push the line where they used to increment. The existing numbers are then the sizes of those vectors, so a number and its array cannot disagree. `JsonWriter::value` has overloads for `double` and `std::int64_t`, and a `std::size_t` would be ambiguous between them, so each size needs a cast to `std::int64_t`.

I considered putting all three outcomes into the present `lines` array with a status on each entry. The comment there defines that array as the lines whose stock changed, and a page that totals or prints it would suddenly show lines that booked nothing. Separate arrays after `lines` leave that meaning alone, and a reader that looks up the present keys still finds them in the same order with the same values. The answer as a text does become longer, so anything that compares it whole would have to expect the two new keys.

The two arrays need different members, because the two outcomes know different things. An unchanged line has an item, so it can give the quantity on hand and the unit cost, using the names that the booked lines already use. A skipped line has no item, and the joined quantity and cost would only be the zeros that `RowReader` gives for missing numbers. Writing those zeros would look like real stock, so I leave them out and give `on_hand_at_count` instead, which is the only stock figure the draft itself still holds for such an item.

The quantity of an unchanged line is not redundant beside `counted`. Suppose item 3 is counted at 10 when 10 are on hand, and 3 are sold before the count is applied, so that 7 are on hand. The change is 0, because the count agreed with the stock at the time. Today this line only raises `unchanged` to 1. With the new array it also appears with `id` 3, `counted` 10 and `quantity` 7, which lets the report show both the confirmed count and the stock as it stands.

For a skipped line, suppose item 5 is counted at 4 when 6 are on hand, and the item is then deleted. Today the answer says `skipped` is 1 and nothing more. Afterwards `skipped_lines` holds one object with `id` 5, `counted` 4 and `on_hand_at_count` 6. If the line comes from an older draft without the quantity at counting, the last member is null, which keeps "not known" apart from a real 0.

`get_count` already writes `on_hand_at_count` as a number or null with an `if` and `else` of its own. The skipped lines need exactly the same form, so I move that choice into a small helper, `write_optional`, and use it in both places. The output of `get_count` does not change: the key is still written first, and then either the value or null. A stored value of the wrong kind still reads as no number there and is remembered by the `RowReader`, as it is now.

Both arrays are always present, and are empty when there is nothing to list. The page can then loop over them without first checking for the key, just as it can with `lines`. The order needs no extra work, since the loop visits the lines as they were read and the vectors keep that order. Holding copies of `CountedLine` costs little, because it consists of a few numbers and flags.

A test should apply a draft that mixes the three outcomes and check that each line lands in exactly one array, with the numbers equal to the array lengths. It should also pin down the unchanged line whose stock moved after counting, a skipped line with a known quantity at counting, and one from an older draft that gives null. A draft in which every line books a change should give two empty arrays.

@@ -33,6 +33,44 @@
   std::optional<double> on_hand_at_count;
   double unit_cost = 0;
 };
+
+// A number, or null when there is none.
+void write_optional(JsonWriter& out, std::optional<double> number) {
+  if (number) {
+    out.value(*number);
+  } else {
+    out.null();
+  }
+}
+
+// The lines whose count agreed with the stock: {id, counted, quantity (on
+// hand now, after any movement since the count), unit_cost}.
+void write_unchanged_lines(JsonWriter& out, const std::vector<CountedLine>& lines) {
+  out.key("unchanged_lines").begin_array();
+  for (const CountedLine& line : lines) {
+    out.begin_object();
+    out.key("id").value(line.item_id);
+    out.key("counted").value(line.counted);
+    out.key("quantity").value(line.on_hand);
+    out.key("unit_cost").value(line.unit_cost);
+    out.end_object();
+  }
+  out.end_array();
+}
+
+// The lines whose item is gone, with what the draft alone knows of them:
+// {id, counted, on_hand_at_count (null in older drafts)}.
+void write_skipped_lines(JsonWriter& out, const std::vector<CountedLine>& lines) {
+  out.key("skipped_lines").begin_array();
+  for (const CountedLine& line : lines) {
+    out.begin_object();
+    out.key("id").value(line.item_id);
+    out.key("counted").value(line.counted);
+    write_optional(out.key("on_hand_at_count"), line.on_hand_at_count);
+    out.end_object();
+  }
+  out.end_array();
+}
 
 // Every line of the draft beside its item's stored quantity, in draft order.
 Result<std::vector<CountedLine>> read_draft_against_stock(sql::Connection& db) {
@@ -101,12 +139,7 @@
       out.begin_object();
       out.key("id").value(row.integer(0));
       out.key("counted").value(row.number(1));
-      out.key("on_hand_at_count");
-      if (const auto at = row.optional_number(2)) {
-        out.value(*at);
-      } else {
-        out.null();
-      }
+      write_optional(out.key("on_hand_at_count"), row.optional_number(2));
       out.end_object();
     });
     if (!array) return fail(array.error());
@@ -193,8 +226,10 @@
     if (!insert) return fail(insert.error());
 
     std::int64_t changed = 0;
-    std::int64_t unchanged = 0;
-    std::int64_t skipped = 0;
+    // The lines that book nothing, kept for the answer: once the draft is
+    // emptied, nothing else names them.
+    std::vector<CountedLine> unchanged;
+    std::vector<CountedLine> skipped;
     // What was booked, line by line, for the page's count report.
     struct Booked {
       std::int64_t id;
@@ -205,13 +240,13 @@
     std::vector<Booked> booked;
     for (const CountedLine& line : *lines) {
       if (!line.item_exists) {
-        ++skipped;
+        skipped.push_back(line);
         continue;
       }
       const CountBooking booking =
           book_counted_line(line.counted, line.on_hand_at_count, line.on_hand);
       if (booking.change == 0) {
-        ++unchanged;
+        unchanged.push_back(line);
         continue;
       }
       // A count far from a huge stored quantity, or a count whose value at
@@ -239,8 +274,8 @@
     JsonWriter out;
     out.begin_object();
     out.key("changed").value(changed);
-    out.key("unchanged").value(unchanged);
-    out.key("skipped").value(skipped);
+    out.key("unchanged").value(static_cast<std::int64_t>(unchanged.size()));
+    out.key("skipped").value(static_cast<std::int64_t>(skipped.size()));
     // The lines whose stock changed, in draft order: {id, counted, change,
     // quantity (after), unit_cost}.
     out.key("lines").begin_array();
@@ -254,6 +289,8 @@
       out.end_object();
     }
     out.end_array();
+    write_unchanged_lines(out, unchanged);
+    write_skipped_lines(out, skipped);
     out.end_object();
     return out.take();
   });
